Setting the line through the termios2 requests fails with EINVAL when BOTHER carries a speed that is not one of the standard rates, for example 250000. The kernel takes such speeds, so a configuration that uses one cannot be measured under qemu. Please let these speeds be set on a handful of terminals at once, and have TCGETS2 report the requested speed with BOTHER, as the program set it. The line underneath may run at a nearby standard rate, because only instructions are counted. Standard rates must keep behaving as they do now.

The shim turns each termios2 set request into the matching plain one. When the CBAUD bits of c_cflag hold BOTHER, it asks codeOf for the code that belongs to c_ospeed. codeOf accepts only an exact match in rates, and on a miss the ioctl sets errno to EINVAL and returns -1 before the kernel is asked. That is stricter than the interface it replaces, since BOTHER exists precisely to carry speeds that have no code.

Take c_ospeed 250000 with BOTHER. Today codeOf returns 0, so the caller gets -1 with EINVAL and the line stays as it was. The serial device probably treats that as a failure to open its port, and then there is no run to count. With 115200 the same path finds B115200, the plain request goes through, and a later TCGETS2 reports B115200 with 115200 in both c_ispeed and c_ospeed. That second case has to stay exactly so.

The obvious small fix is to give rates more entries, but that does not solve the problem. 250000 has no B constant at all, so no row can describe it. Higher standard codes are also doubtful, because the plain requests pass through qemu's own translation of c_cflag, which probably knows only a limited set of codes. I therefore want to send a code that already works here and keep the real speed inside the shim. The bench counts instructions, so the actual speed of the line underneath has no influence on the result.

So codeOf now always returns a code, namely that of the nearest standard rate. It walks up the table while the wanted rate lies above the midpoint between one entry and the next. An exact rate still ends on its own entry, because the midpoint below it is smaller and the one above it is larger. This relies on the table being in ascending order, so the comment says that. Whether the match was exact is then a simple comparison of rateOf(code) with c_ospeed.

B0 needs care. It means hang up, and for a speed such as 10 it would be numerically the nearest code. Dropping the line because someone asked for a slow speed would be wrong, so the walk starts at the second entry and only a rate of 0 yields B0. A speed of 10 therefore becomes B50, while 0 still gives B0 as it does today.

The remembered speed needs a key. The file descriptor is tempting, but a second descriptor for the same terminal would then read back a different speed. Terminal settings belong to the device, so I use st_rdev from fstat. A small fixed array of eight entries is enough for a bench preload and avoids allocation inside ioctl. If all eight are held by other terminals, a further non-standard rate is refused with EINVAL, the same error as now. The array has no lock, which assumes that the program does not set line speeds from several threads at once; that still has to be checked.

The rate in the entry is written only after the kernel has accepted the plain request, so a failed set leaves the earlier speed in place. A successful set with a standard rate stores 0, which frees the entry. On TCGETS2 I trust the entry only if its nearest code equals the code the kernel reports. That discards it when the line has since been moved to another speed by a route that bypasses the shim. It cannot detect a change to the very same code, and I accept that for a tool with this purpose.

With the new lines, 250000 sends B230400 to the kernel and stores 250000. TCGETS2 then sees B230400, finds that codeOf(250000) gives the same code, replaces the CBAUD bits with BOTHER and reports 250000 in both speed fields. Reporting B230400 instead would be misleading, because a program that checks what it set would conclude that the driver had changed its rate. Both speeds stay equal, as they already are for standard rates.

A test on a pseudo-terminal should pin down that round trip for 250000, then set 115200 and expect B115200 with 115200, which shows that the old entry is gone. It should also cover 10, which must not hang up the line, and a ninth terminal with a non-standard rate, which must fail with EINVAL. The extra fstat adds some instructions to the termios2 requests, but it does so in every run alike. The opening comment speaks of the speed as one of the standard rates, so it has to describe the remembered rate as well.

@@ -1,13 +1,16 @@
 /* Preloaded into vektnc under qemu-user for the instruction counts only (scripts/bench-
  * instructions): qemu 7.2 lacks the termios2 ioctls (TCGETS2, TCSETS2, TCSETSW2, TCSETSF2) that
  * the serial device sets its line through, so they are answered here through the plain termios
- * ones, the speed as one of the standard rates. Every other request goes to the kernel as it
- * is. The few instructions this adds to each ioctl fall in every run alike. */
+ * ones, the speed as the nearest standard rate. A rate that is not standard is remembered and
+ * read back as it was set, though the line itself only runs near it: good enough for counting,
+ * not for a real machine. Every other request goes to the kernel as it is. The few instructions
+ * this adds to each ioctl fall in every run alike. */
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,14 +33,35 @@
     return 0;
 }
 
-static int codeOf(unsigned rate, unsigned* code) {
-    for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i) {
-        if (rates[i].rate == rate) {
-            *code = rates[i].code;
-            return 1;
-        }
+/* The code of the nearest standard rate; the table ascends. B0 hangs up, so only 0 gives it. */
+static unsigned codeOf(unsigned rate) {
+    if (rate == 0) return B0;
+    size_t i = 1;
+    while (i + 1 < sizeof rates / sizeof rates[0] &&
+           rate > rates[i].rate + (rates[i + 1].rate - rates[i].rate) / 2)
+        ++i;
+    return rates[i].code;
+}
+
+/* The rates in force that are not standard, by terminal. A rate of 0 marks a free entry. */
+static struct custom {
+    dev_t device;
+    unsigned rate;
+} customs[8];
+
+/* The entry of the terminal behind fd, else a free one made out to it, else NULL. */
+static struct custom* customOf(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return NULL;
+    struct custom* vacant = NULL;
+    for (size_t i = 0; i < sizeof customs / sizeof customs[0]; ++i) {
+        if (customs[i].rate == 0)
+            vacant = &customs[i];
+        else if (customs[i].device == status.st_rdev)
+            return &customs[i];
     }
-    return 0;
+    if (vacant) vacant->device = status.st_rdev;
+    return vacant;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -57,6 +81,12 @@
         settings->c_line = plain.c_line;
         memcpy(settings->c_cc, plain.c_cc, sizeof plain.c_cc);
         settings->c_ispeed = settings->c_ospeed = rateOf(plain.c_cflag & CBAUD);
+        /* Another code than the remembered rate stands for: the line was set anew since. */
+        const struct custom* custom = customOf(fd);
+        if (custom && custom->rate != 0 && codeOf(custom->rate) == (plain.c_cflag & CBAUD)) {
+            settings->c_cflag = (plain.c_cflag & ~(tcflag_t)CBAUD) | BOTHER;
+            settings->c_ispeed = settings->c_ospeed = custom->rate;
+        }
         return 0;
     }
     if (request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2) {
@@ -70,7 +100,13 @@
         plain.c_line = settings->c_line;
         memcpy(plain.c_cc, settings->c_cc, sizeof plain.c_cc);
         unsigned code = settings->c_cflag & CBAUD;
-        if (code == BOTHER && !codeOf(settings->c_ospeed, &code)) {
+        unsigned rate = 0;
+        if (code == BOTHER) {
+            code = codeOf(settings->c_ospeed);
+            if (rateOf(code) != settings->c_ospeed) rate = settings->c_ospeed;
+        }
+        struct custom* custom = customOf(fd);
+        if (rate != 0 && !custom) {
             errno = EINVAL;
             return -1;
         }
@@ -78,7 +114,9 @@
         const unsigned long plainRequest = request == TCSETS2    ? TCSETS
                                            : request == TCSETSW2 ? TCSETSW
                                                                  : TCSETSF;
-        return (int)kernel(fd, plainRequest, &plain);
+        if (kernel(fd, plainRequest, &plain) != 0) return -1;
+        if (custom) custom->rate = rate;
+        return 0;
     }
     return (int)kernel(fd, request, argument);
 }
